`FindComponent` searches only the components that a component owns directly, and only by name. To reach something deeper in the ownership tree, a caller has to chain look-ups and check every result, and a component without a name cannot be found by text at all.

`FindComponent` should also accept a path such as `"MainForm.Panel1.Ok"`, where each step is looked up among the components owned by the one before it. A step may also be a zero-based position in square brackets, such as `"[0]"`. Malformed paths and paths that lead nowhere give `nullptr`. Plain names must give the same answer as today.

`FindComponent` returns `nullptr` for an empty name. Otherwise it walks `components_` and returns the first entry whose `name_` equals the argument under `SameText`. The whole argument is treated as one name, and the search never goes below the direct children. Ownership is a tree, though: the application owns forms, and forms own their controls and menus. A caller who starts at the top and knows the names on the way down therefore has to call `FindComponent` once per level and test for `nullptr` each time.

The second gap concerns components without a name. An empty name returns `nullptr` immediately, so such a component cannot be found by text. `Components(index)` reaches it, but only from code that already holds the owner. A text that describes a route through the tree has no way to express that hop, so a path made only of names would stop at the first unnamed component.

The syntax has to stay clear of names that exist today. `IsValidIdent` accepts a letter or an underscore first, then letters, digits and underscores. A dot or a square bracket can therefore never be part of a valid name, which makes both free to use as path syntax. Any text that contains them finds nothing at present, so giving them a meaning takes no existing result away. The comment in `IsValidIdent` should record this, because the rule now protects the path syntax as well: anyone who later allows dots in names would make paths ambiguous.

Take an application that owns `MainForm`, which owns `Panel1`, which owns `Ok`. Today, calling `FindComponent` on the application with `"MainForm.Panel1.Ok"` compares that entire text with `"MainForm"`, finds no match and returns `nullptr`. With path support, the first step is `"MainForm"` and the remainder is `"Panel1.Ok"`. The form resolves `"Panel1"`, the panel resolves `"Ok"`, and the caller receives the `Ok` component.

For positions, take an owner with two unnamed components. Today `"[1]"` matches neither of them and the result is `nullptr`. Afterwards it returns the second one. `"[2]"` still returns `nullptr`, because the position is tested against `ComponentCount()` before `Components` is called. That order matters: a look-up that finds nothing reports it through its return value, and a bad position in a path should not surface as an exception from list indexing instead.

The header cannot change here, so I do not add a member. The search becomes a function in the anonymous namespace that takes a root component and a `std::string_view`. It needs only `Name()`, `ComponentCount()` and `Components()`, all of which are public. `FindComponent` keeps its signature and passes its argument on. Using a view means that the remainder of a path is passed down without copying text at each level, and a plain name costs no additional string.

I considered a loop that keeps a current component and replaces it at each step. It is slightly shorter, but it commits to the first component that matches a step. The present look-up does not assume that names are unique; it simply returns the first match. If two owned components are both called `Panel1` and only the second owns `Ok`, the loop would report that `"Panel1.Ok"` does not exist. Recursion handles this directly: when the remainder cannot be found below one match, the search goes on to the next. The recursion depth is limited by the number of steps, since each call receives a shorter path.

A plain name must behave exactly as before. With no dot in the text, the only step is also the last, so the first component that matches under `SameText` is returned, in the same list order and with ASCII case ignored. This matters to callers such as the window layout test, which casts the result of `FindComponent` straight to `TControl*`. A plain name must never start to find something deeper in the tree, and it does not, because descent happens only after a separator.

Malformed paths need a single rule. An empty step returns `nullptr`, which covers the empty text, `".Ok"`, `"MainForm."` and `"MainForm..Ok"`. The test cannot be left out: `SameText` would otherwise match an empty step with any unnamed component, and `"MainForm."` would return an arbitrary child of the form.

For the number between the brackets I prefer `std::from_chars` to `TryStrToInt`. The latter allows a sign and surrounding blanks, so `"[ 1 ]"` and `"[+1]"` would become alternative spellings of `"[1]"`. Reading into a `size_t` with `std::from_chars` refuses signs and blanks, and a number too large for the type gives an error. The parser must also consume everything up to the closing bracket, so `"[1x]"` is no position. Such a step falls through to the name comparison, where it cannot match a valid name.

Positions are less stable than names, because they shift when an earlier component leaves its owner. That is acceptable, since `Components(index)` has the same property, but a path with a position is best used at once and not stored. One thing still has to be checked: code that resolves references from form resources may probably pass dotted texts to `FindComponent` and treat `nullptr` as a signal to try something else. It would now receive a component when the path really exists.

Tests should cover a path of three steps, a path in different letter case, and a plain name that exists only at a deeper level and must still give `nullptr`. They should also cover `"[0]"` on an unnamed component, a position equal to the count, a position in the middle of a path, and the four texts with an empty step. The case of two components with the same name, where only the second owns the target, deserves its own test, because a simpler loop would fail it.

@@ -3,10 +3,16 @@
  * owner lists its components, and separate mutual links join components that need to hear of each
  * other's end. Destruction runs in BeforeDestruction, which empties the links and the owned list
  * before the component leaves its owner.
+ *
+ * FindComponent takes a name or a path through the owned components. The steps of a path are
+ * separated by dots, and each is a name or a position in brackets: "MainForm.Panel1.[0]".
  */
 #include "platform/vcl/Components.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/Lists.h"
 #include "platform/rtl/Text.h"
@@ -15,18 +21,64 @@
 QS_IMPLEMENT_COMPONENT(TComponent, TPersistent, {})
 
 namespace {
+// Stands between the steps of a path given to FindComponent.
+constexpr char kStepSeparator = '.';
+
+// Reads a step that gives a position, such as "[2]". False for a step of any other form; whether
+// the position exists is for the caller to test.
+bool TryParsePosition(std::string_view step, size_t& position) {
+  if (step.size() < 3 || step.front() != '[' || step.back() != ']') return false;
+  const char* first = step.data() + 1;
+  const char* last = step.data() + step.size() - 1;
+  // The type is unsigned, so from_chars refuses a sign; it refuses leading blanks anyway.
+  const auto [end, error] = std::from_chars(first, last, position);
+  return error == std::errc() && end == last;
+}
+
 bool IsValidIdent(const std::string& name) {
   const auto alpha = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   };
   const auto alphaNumeric = [&](char c) { return alpha(c) || (c >= '0' && c <= '9'); };
   // "Button1" and "_x" pass, "1Button" does not. The empty test must come first, since the rest
-  // reads the first character.
+  // reads the first character. Dots and brackets must stay refused: FindComponent gives them a
+  // meaning in paths, and a name that held one could not be told from a path.
   return !name.empty() && alpha(name[0]) && std::all_of(name.begin() + 1, name.end(), alphaNumeric);
 }
 
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The component that `path` leads to from `root`, or nullptr. The first step is looked up among
+// the components that root owns, the rest of the path below the component found.
+TComponent* FindByPath(const TComponent& root, std::string_view path) {
+  const size_t separator = path.find(kStepSeparator);
+  const std::string_view step = path.substr(0, separator);
+  // Refuses "", ".Ok", "Form1." and "Form1..Ok". Without this test an empty step would match any
+  // component that has no name.
+  if (step.empty()) return nullptr;
+
+  const bool lastStep = separator == std::string_view::npos;
+  const auto resolve = [&](TComponent* c) {
+    return lastStep ? c : FindByPath(*c, path.substr(separator + 1));
+  };
+
+  size_t position = 0;
+  if (TryParsePosition(step, position)) {
+    // Tested here because Components raises EListError for a position outside the list.
+    if (position >= static_cast<size_t>(root.ComponentCount())) return nullptr;
+    return resolve(root.Components(static_cast<int>(position)));
+  }
+
+  // Several components may share a name, so a match that does not lead to the end of the path does
+  // not stop the search.
+  for (int i = 0; i < root.ComponentCount(); ++i) {
+    TComponent* c = root.Components(i);
+    if (!SameText(c->Name(), step)) continue;
+    if (TComponent* found = resolve(c)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -48,10 +100,8 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  // A plain name is a path of one step, so it finds only a component owned directly.
+  return FindByPath(*this, name);
 }
 
 void TComponent::SetStateFlag(TComponentStateFlag flag, bool on) {
